BasicServiceSettings::load() is longer and more repetitive than its job needs. The check for a missing --conf-file path is written twice, and so are the steps that read a settings file and remember its path. Recording of reads is switched off in two places, and the rule for replacing or adding a help default exists both here and in setHelpDefault(). Copies like these can drift apart when one is changed. Please simplify the code so that each of these rules is stated once. Behaviour must not change: same accepted arguments, error texts, chosen settings file and help output.

load() does several jobs in a row: it scans the arguments, reads a settings file, applies the -group/key overrides, runs loadSettings() with recording on, and merges the recorded reads with the defaults given for the help. The order is sound, so I keep it. What makes the function hard to follow is that four small rules are each written out twice, and a reader has to compare the copies to learn whether they really agree.

The first pair concerns the path after --conf-file. Inside the loop, the option as last argument throws "Command-line option --conf-file needs a path". After the loop, a given but empty path throws the same text. The check after the loop is needed in any case, because --conf-file= and an explicit empty argument both yield an empty path. The check inside the loop is therefore the one to drop, provided that a missing argument also yields an empty path.

That works because the inner check can fire only when no argument is left. Nothing more would be scanned, so moving the failure to just after the loop skips no work and adds none. For the arguments "--conf-file /a.conf --conf-file", the present code stores /a.conf and then throws at the second option. In the new code the second option overwrites the path with an empty string, and the check after the loop throws the same exception with the same text. The last path still wins, even when it is empty.

The scan also keeps two variables for one fact: confFile holds the path and confFileGiven says whether it means anything. Both branches have to set both. A std::optional<QString> expresses this directly, and the headers already rely on C++17 features, so it is available. I considered telling a null QString from an empty one instead, but that distinction is easy to lose, and an empty path must count as given here so that it is rejected and does not fall back to the default file.

One detail needs care with the optional. Assigning a QString, even an empty one, leaves it engaged, while assigning empty braces would reset it. I therefore write the fallback as QString() inside a conditional whose two sides are both QString. The --conf-file= branch assigns the result of arg.mid(), which is also a QString, so an empty remainder stays a given path and is rejected as it is today.

The second pair is the file loading. The explicit and the default branch both call loadFile(), throw its error text on failure and set m_settingsFilePath on success. They differ in the path and in one condition: a missing default file is accepted, while an explicit file is always loaded. So I choose the path first, with the default as fallback, and load it when the path was given or the file exists. With --conf-file=/a.conf, loadFile() gets /a.conf without an existence check, as before. With no option and no default file, nothing is loaded and m_settingsFilePath is left alone.

This also means that defaultSettingsFilePath() is called once, where the default branch now calls it up to three times. It is called even when an explicit path was given, which is harmless because it is a const function that only produces a path. I do not move the loading into a helper of its own: once the two branches are one, there is a single call site, and a helper would only hide the assignment to m_settingsFilePath.

The third pair is the end of recording. Today setRecordingReads(false) stands in the catch block and again after it, because recording must stop whether loadSettings() returns or throws. A small scope object says the same thing once: its constructor turns recording on and its destructor turns it off. The exception then needs no catch and rethrow, and it reaches the caller unchanged. If loadSettings() throws std::runtime_error, recording is off by the time any handler of the caller runs, just as now.

The scope has to close before the help list is built. The present code switches recording off and only then calls recordedReads(), so I put the object and the loadSettings() call in a block of their own instead of letting the object live until the end of load(). The object takes a pointer to the settings and cannot be copied, since a copy that is destroyed early would stop the recording too soon.

The fourth pair is the rule for help defaults. setHelpDefault() looks for the key, replaces its text in place or appends a new entry. The merge at the end of load() does the same with a found flag and a nested loop, only on a local list. I put the rule into one function that takes the list as a parameter and use it from both. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration, and nothing about this rule requires access to the object.

There is one formal difference between the two copies. The merge loop goes on after a match, so it would update several entries with the same key, whereas setHelpDefault() returns at the first one. This matters only if the list can hold a key twice. KwSettings keeps only the first recorded call per key, and setHelpDefault() never appends a key that is already present, so a key occurs at most once in either list and stopping at the first match gives the same result.

As an example, suppose that loadSettings() reads group/a with default 1 and group/noDefault without a default, while setHelpDefault() gives 15s for group/noDefault and x for group/unread. The recorded list starts as group/a with 1 and group/noDefault with an empty text. Both the present merge and the new one set group/noDefault to 15s in its place and append group/unread with x. The order is therefore group/a, group/noDefault, group/unread in both cases. The local list has to stay, since m_helpKeys is still being read during the merge.

I also give the -group/key test a name. The condition combines a length, two characters and a slash, and in the middle of the option chain it is the one branch that does not say what it recognises. The expression itself stays the same, so "-group/key" matches, while "--group/key" and "-x" do not. I leave the missing-value error of that branch where it is, because it names the offending key and has no second copy. I also keep setting m_showHelp directly inside the loop, so that a --help before a failing argument is still remembered after the exception.

Services probably depend on the help order and on the error texts, and settings classes call setHelpDefault() for many keys, so its signature stays as it is. Tests should pin down the three ways to give no path (the option last, an empty next argument and --conf-file=) with one shared message. They should also cover a repeated option, a missing explicit file, a loadSettings() that throws and is followed by reads that must not be recorded, and a help text that mixes recorded, overridden and unread keys.

@@ -8,6 +8,7 @@
 #include "basic_service_settings.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <QtCore/QFileInfo>
@@ -20,6 +21,52 @@
 namespace {
 
 const QString kConfFileOption = QStringLiteral("--conf-file");
+
+// Whether the argument has the form -group/key: a single leading dash and a slash after it.
+bool isSettingsKeyArg(const QString& arg)
+{
+    return arg.size() > 1 && arg[0] == QLatin1Char('-') && arg[1] != QLatin1Char('-')
+        && arg.contains(QLatin1Char('/'));
+}
+
+// A key already present gets the new text in place and keeps its position in the help; any other
+// key is appended.
+void setHelpKeyText(
+    QList<QPair<QString, QString>>* helpKeys, const QString& key, const QString& text)
+{
+    for (auto& helpKey: *helpKeys)
+    {
+        if (helpKey.first == key)
+        {
+            helpKey.second = text;
+            return;
+        }
+    }
+    helpKeys->append(qMakePair(key, text));
+}
+
+// Records the reads of the settings for as long as it lives. Recording must end on failure too,
+// otherwise reads made after a caught exception would still be recorded.
+class ReadRecorder
+{
+public:
+    explicit ReadRecorder(KwSettings* settings):
+        m_settings(settings)
+    {
+        m_settings->setRecordingReads(true);
+    }
+
+    ~ReadRecorder()
+    {
+        m_settings->setRecordingReads(false);
+    }
+
+    ReadRecorder(const ReadRecorder&) = delete;
+    ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+private:
+    KwSettings* const m_settings;
+};
 
 QString quoteForHelp(const QString& text)
 {
@@ -47,19 +94,17 @@
 
 void BasicServiceSettings::load(int argc, const char** argv)
 {
-    QString confFile;
-    bool confFileGiven = false;
+    // Stays unset when the command line names no file; an empty path counts as given.
+    std::optional<QString> confFile;
     for (int i = 1; i < argc; ++i)
     {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == kConfFileOption)
         {
-            if (i + 1 >= argc)
-                throw std::runtime_error("Command-line option --conf-file needs a path");
             // Takes the next argument whatever it looks like; when the option is repeated, the
-            // last path wins.
-            confFile = QString::fromLocal8Bit(argv[++i]);
-            confFileGiven = true;
+            // last path wins. With no argument left the path is empty, which is rejected after
+            // the loop.
+            confFile = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
         }
         else if (arg.startsWith(kConfFileOption + QLatin1Char('=')))
         {
@@ -67,7 +112,6 @@
             // /a.conf. Nothing after the sign gives an empty path, which is rejected after the
             // loop.
             confFile = arg.mid(kConfFileOption.size() + 1);
-            confFileGiven = true;
         }
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
         {
@@ -78,8 +122,7 @@
         {
             // Run in the foreground: the only way this service runs.
         }
-        else if (arg.size() > 1 && arg[0] == QLatin1Char('-') && arg[1] != QLatin1Char('-')
-            && arg.contains(QLatin1Char('/')))
+        else if (isSettingsKeyArg(arg))
         {
             if (i + 1 >= argc)
             {
@@ -96,39 +139,26 @@
         }
     }
 
-    if (confFileGiven && confFile.isEmpty())
+    if (confFile && confFile->isEmpty())
         throw std::runtime_error("Command-line option --conf-file needs a path");
 
-    QString errorText;
-    if (confFileGiven)
-    {
-        if (!m_settings.loadFile(confFile, &errorText))
+    // A file named on the command line must exist. The default file is optional, but one that is
+    // there and cannot be read is an error.
+    const QString settingsFile = confFile.value_or(defaultSettingsFilePath());
+    if (confFile || QFileInfo::exists(settingsFile))
+    {
+        QString errorText;
+        if (!m_settings.loadFile(settingsFile, &errorText))
             throw std::runtime_error(errorText.toStdString());
-        m_settingsFilePath = confFile;
-    }
-    else if (QFileInfo::exists(defaultSettingsFilePath()))
-    {
-        // The default file is optional, but one that is there and cannot be read is an error.
-        if (!m_settings.loadFile(defaultSettingsFilePath(), &errorText))
-            throw std::runtime_error(errorText.toStdString());
-        m_settingsFilePath = defaultSettingsFilePath();
+        m_settingsFilePath = settingsFile;
     }
 
     m_settings.parseArgs(argc, argv);
 
-    m_settings.setRecordingReads(true);
-    try
-    {
+    {
+        const ReadRecorder recorder(&m_settings);
         loadSettings();
     }
-    catch (...)
-    {
-        // Recording must end on failure too, otherwise reads made after a caught exception would
-        // still be recorded.
-        m_settings.setRecordingReads(false);
-        throw;
-    }
-    m_settings.setRecordingReads(false);
 
     // Built as a separate list because m_helpKeys still holds the setHelpDefault() entries, which
     // the loop below needs. Recorded reads come first, in their order; given keys that were never
@@ -138,19 +168,7 @@
         helpKeys.append(qMakePair(read.first, read.second.toString()));
     // Defaults given by setHelpDefault() win over the empty default of a read without one.
     for (const auto& given: m_helpKeys)
-    {
-        bool found = false;
-        for (auto& key: helpKeys)
-        {
-            if (key.first == given.first)
-            {
-                key.second = given.second;
-                found = true;
-            }
-        }
-        if (!found)
-            helpKeys.append(given);
-    }
+        setHelpKeyText(&helpKeys, given.first, given.second);
     m_helpKeys = helpKeys;
 }
 
@@ -197,16 +215,7 @@
 
 void BasicServiceSettings::setHelpDefault(const QString& key, const QString& text)
 {
-    // A key already present gets the new text in place and keeps its position in the help.
-    for (auto& helpKey: m_helpKeys)
-    {
-        if (helpKey.first == key)
-        {
-            helpKey.second = text;
-            return;
-        }
-    }
-    m_helpKeys.append(qMakePair(key, text));
+    setHelpKeyText(&m_helpKeys, key, text);
 }
 
 } // namespace vela::utils
